Supervisor shutdown waits for modules one at a time, and each module that hangs costs a full stop timeout. Three hanging modules with a two-second timeout hold the caller for about six seconds, although all of them are asked to end at the same moment. Shutdown should take about one stop timeout for its modules, however many hang. The timeout then counts from the common stop request, so a slow module gains no extra time because another one hangs before it. A module still running at that point is left behind with the usual warning and state. Stopping a single module should behave as it does today.

Impl::shutdown cancels the supervisor's stop_token first, and its comment says that this reaches the child tokens at once, so the modules wind down together. The waiting does not match that. It copies the keys out of the map and calls stop for each in turn, and stop computes a fresh deadline of now plus timing->stop_timeout on every call. A module that hangs therefore uses up its whole timeout before the next module is even looked at.

With stop_timeout at 2 s and three modules that ignore their token, the first call to stop gives up at 2 s, the second at 4 s and the third at 6 s. The second and third modules had the stop request from the start, so the later waits tell us nothing that a look at the 2 s mark would not. The runtime calls shutdown on its own supervisor, so this time is probably felt directly as a program that is slow to close.

The cause is that the wait and the deadline both live inside a function that knows only one thread. What I want is a wait over a set of threads with a single deadline. Stopping one module is then the case where the set has one member, and shutdown is the case where the set is the whole map. Both paths keep the same polling, the same join and the same treatment of a thread that does not end.

The simplest alternative is to give stop a deadline parameter and let shutdown pass the same value each time. That would bound the total, because each call after the first expiry would look once and give up. But it still walks the modules in key order, so a module that has finished, or even panicked, stays unjoined and unreported until a hanging module ahead of it has used up the timeout. It would also keep the copied key list. Polling the set as a whole avoids both for about the same amount of code.

Another option is to join without a limit, or to use a helper thread per module to do the joining. The first is ruled out by the reason already given in the comment in stop: a join waits without limit for a module that hangs. The second adds threads at the very moment when we are trying to get rid of them. Polling finished() is cheap and already in use, so I stay with it.

For the set I use the map type that Impl already has, under the alias ModuleThreads. In stop, extract moves the one node into a local map; in shutdown, swap moves everything over. In both cases the entries have left the threads member before any waiting begins, so the key is still free for a new start even when the old thread hangs on, as the comment on stop promises.

Moving whole nodes also settles a lifetime question. Today shutdown copies every ModuleKey, because stop erases from the map being walked and the view it receives must outlive the erased entry. With the nodes held in the local map, each key lives next to its thread until that thread has been dealt with. The later code reads the key from there, and the vector of copies has no purpose any more.

The wait itself goes into end_threads. It cancels every token, computes one deadline, and then repeatedly calls join_finished, which joins the threads that have ended, logs the ones that panicked and takes them out of the map. The loop stops when the map is empty or the deadline has passed, and it sleeps for stop_poll between looks. Cancelling in end_threads is needed for stop. In shutdown the parent token has already reached the children, so the second cancel does no harm.

One detail of the present code is worth keeping. After its loop, stop asks finished() once more, so a thread that ends just as the time runs out is joined and not reported as stuck. I get the same effect by reading the clock before each look: if the deadline has passed, the look that follows is the last one, but it still takes place. A thread that ended before the deadline is therefore always found finished. With a stop_timeout of zero there is still one look.

What remains in the map after the loop goes to leave_running, one entry at a time. Its body starts with the existing warning that the module did not stop within the timeout, followed by the set_if_owner call that records ModuleState::stopping() under the thread's epoch. Neither the text nor the guard changes. A hanging module looks the same in the log and in the state table as it does now, only sooner when several of them hang.

There is one visible difference beyond the shorter total. Say module A hangs and module B, which comes after it in key order, needs 3 s to end, with a timeout of 2 s. Today stop gives up on A at 2 s, starts a new deadline for B that runs to 4 s, and joins B at 3 s. With a shared deadline, both are left at 2 s with the warning. I think that is right: B has had the full timeout since it was asked to end, and the extra second it gets today depends only on where its key happens to sort.

In the ordinary case little changes. If A ends after 50 ms and B after 30 ms, today shutdown waits about 50 ms for A, finds B already finished and moves on. Under the shared wait, B is joined at about 30 ms and A at about 50 ms, each rounded up to the next poll, so the total is the same. The one side effect is that panic messages during shutdown follow the order in which modules are found finished, not strictly the key order. A supervisor with no modules breaks out of the loop on the first pass without sleeping.

The relay and fusion part of shutdown still begins after the modules have been handled, and the fixed array that lists those two threads stays as it is. The order matters, and the opening comment of the file states it, so I update that comment to mention the shared timeout and keep the order in it. The comment in shutdown about waiting for the modules one at a time would become false, so it changes too.

A test should start several modules that ignore their token until the test releases them, use a short stop_timeout, and check that shutdown returns in clearly less than twice that time with each of them in the stopping state. A second test should mix one hanging module with one that ends promptly, and check that the prompt one is recorded as stopped and not as stopping. For a single module, stop should still return early when the module ends and give up after the timeout when it does not. In both cases has_thread should be false afterwards.

@@ -3,8 +3,9 @@
  * keeps the fusion and relay threads beside them. Provider events travel through one channel to
  * the relay and through a second to fusion, which publishes the snapshots that consumers read.
  * Each start claims the module's state under a new epoch, and the thread passes that epoch with
- * its writes, which tells a thread left behind from its successor. Shutdown stops the modules
- * before it joins the relay and fusion; abandon lets the threads go without waiting.
+ * its writes, which tells a thread left behind from its successor. Shutdown asks the modules to
+ * end together and gives them one stop timeout between them, however many hang, before it joins
+ * the relay and fusion; abandon lets the threads go without waiting.
  */
 #include "mv_runtime/supervisor.hpp"
 
@@ -130,6 +131,23 @@
     uint64_t epoch = 0;
 };
 
+using ModuleThreads = std::map<ModuleKey, ModuleThread, std::less<>>;
+
+// Joins the threads that have finished and takes them out of the map; the others stay in it. Does
+// not wait for a module, since a finished thread has nothing left to run.
+void join_finished(ModuleThreads& threads) {
+    for (auto it = threads.begin(); it != threads.end();) {
+        auto& [key, thread] = *it;
+        if (!thread.handle.finished()) {
+            ++it;
+            continue;
+        }
+        thread.handle.join();
+        if (thread.handle.panicked()) log::error(kTarget, "{} panicked", key);
+        it = threads.erase(it);
+    }
+}
+
 }  // namespace
 
 struct Supervisor::Impl {
@@ -144,7 +162,7 @@
     Sender<ProviderEvent> events;
     Thread fusion_thread;
     Thread relay_thread;
-    std::map<ModuleKey, ModuleThread, std::less<>> threads;
+    ModuleThreads threads;
     std::chrono::nanoseconds retry_limit = kRetryLimit;
     // Read when a provider starts; changing it does not reach providers already running.
     bool camera_preview_wanted = false;
@@ -167,6 +185,9 @@
 
     Result<void> start(ModuleKey key, uint64_t epoch, ModuleRun run, CancelToken token, SettingsWatch settings);
     void stop(ModuleKeyView key);
+    // Both work on threads that have already left the `threads` map.
+    void end_threads(ModuleThreads leaving);
+    void leave_running(ModuleKeyView key, ModuleThread& thread);
     void shutdown();
     void abandon();
 };
@@ -270,21 +291,31 @@
 void Supervisor::Impl::stop(ModuleKeyView key) {
     auto it = threads.find(key);
     if (it == threads.end()) return;
-    ModuleThread thread = std::move(it->second);
-    threads.erase(it);
-    thread.stop_token.cancel();
+    ModuleThreads leaving;
+    leaving.insert(threads.extract(it));
+    end_threads(std::move(leaving));
+}
+
+// Asks all the given threads to end and waits for them under one deadline, so the wait is bounded
+// by a single stop_timeout (and one poll) however many of them hang.
+void Supervisor::Impl::end_threads(ModuleThreads leaving) {
+    for (const auto& [key, thread] : leaving) thread.stop_token.cancel();
 
     const auto deadline = std::chrono::steady_clock::now() + timing->stop_timeout;
     // Polls instead of joining, because a join would wait without limit for a module that hangs.
-    while (!thread.handle.finished()) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
+    for (;;) {
+        // Read before the look at the threads, so that one which ended in time is still joined
+        // and not taken for a hanging one.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        join_finished(leaving);
+        if (leaving.empty() || expired) break;
         std::this_thread::sleep_for(timing->stop_poll);
     }
-    if (thread.handle.finished()) {
-        thread.handle.join();
-        if (thread.handle.panicked()) log::error(kTarget, "{} panicked", key);
-        return;
-    }
+    for (auto& [key, thread] : leaving) leave_running(key, thread);
+}
+
+// Gives up on a thread that did not end in time: records that it is stuck and lets go of it.
+void Supervisor::Impl::leave_running(ModuleKeyView key, ModuleThread& thread) {
     log::warn(kTarget, "{}: didn't stop within {}; leaving it to finish on its own", key,
               format_duration(timing->stop_timeout));
     (void)states->set_if_owner(key, thread.epoch, ModuleState::stopping());
@@ -297,15 +328,12 @@
 void Supervisor::Impl::shutdown() {
     if (shut_down) return;
     shut_down = true;
-    // Reaches the child tokens at once, so the modules wind down together while the loop below
-    // waits for them one at a time.
+    // Reaches the child tokens at once, so the modules wind down together, and the one deadline
+    // they share below is fair to each of them.
     stop_token.cancel();
-    // Copied first because stop erases from the map being walked, and the view it is given must
-    // outlive the erased entry.
-    std::vector<ModuleKey> keys;
-    keys.reserve(threads.size());
-    for (const auto& [key, thread] : threads) keys.push_back(key);
-    for (const auto& key : keys) stop(key);
+    ModuleThreads leaving;
+    leaving.swap(threads);
+    end_threads(std::move(leaving));
     const std::pair<Thread*, const char*> fixed[] = {
         {&relay_thread, "provider event relay"},
         {&fusion_thread, "fusion"},
